Preparing header text for display does more work per byte than it needs to. Isolating a header value and writing out the direction controls in a name both handle the text one byte at a time, although most values contain no direction control. Choosing a cut point searches up to 1024 bytes back for an encoded word, even when white space just before the cut already rules one out. Make these paths cheaper for ordinary text, because they process header values and names. Every result must stay byte for byte the same.

The cost in IsolatedHeaderValue and VisibleDirectionControls has the same cause. Both loops call DirectionControlAt at every position, and when it returns 0 they append a single char to out and go on to the next byte. Each ordinary byte therefore pays for a call, a test and a std::string append with its own capacity check and size update. The reserve call before each loop saves reallocations, but it does not remove this per-byte work.

Ordinary header text has few direction controls or none, so the loops should be driven by the controls and not by the bytes. DirectionControlAt accepts a position only if the byte there is 0xE2. That makes std::string_view::find for this one byte a sufficient filter, and standard libraries usually implement that search very efficiently. I want a helper that moves from one 0xE2 to the next, asks DirectionControlAt about each, and returns the position and code of the first real control. If there is none, it returns the text's size and 0.

Both loops then take the same shape. They append the whole run from pos up to the position found, stop if the control is 0, and otherwise handle the control and continue three bytes after its start. A value without controls becomes one search and one append. I prefer this to a separate early return for clean values, because a long value with a single control would gain nothing from that, and the loop would have to stay beside it.

The byte 0xE2 also starts many characters that are not direction controls, such as the ellipsis, whose bytes are E2 80 A6. DirectionControlAt returns 0 for it, since 0xA6 is a control's third byte only after 0x81. The helper must then resume at the very next byte and not skip three, because the text may be malformed and a real control may begin right after a stray 0xE2. The present loops also advance by one byte there, so the same controls are found. A 0xE2 with fewer than two bytes after it is rejected by the existing length check and is copied as part of the last run.

In IsolatedHeaderValue the handling of closers and openers does not need to change. Its two continue statements drop a closer that closes nothing, and they still work because pos already points past the control when they run. The loop now ends through a break once the last run is appended, and the closing of whatever is still open follows as before.

VisibleDirectionControls also calls std::snprintf for each control, which interprets a format string and fills a temporary buffer only to produce eight characters. All the codes that DirectionControlAt returns lie between 0x202A and 0x2069, so they always have exactly four hexadecimal digits. Appending those digits directly, in upper case, gives the same text as "<U+%04X>". With that call gone, cstdio has no further use here and its include can go too.

Take the name "invoice", U+202E, "fdp.exe". At present the loop makes fourteen single-character appends around one snprintf call. With the new loop, the first search stops at position 7 and "invoice" is appended as one run. The control is written out, and the second search finds nothing, so "fdp.exe" follows as one run. Both versions give "invoice<U+202E>fdp.exe".

CutPoint has a different kind of waste. It runs rfind for "=?" over up to kEncodedWordReach bytes, and only if it finds one does it check whether white space follows. White space after the last "=?" means that no word is in progress, so walking back from the cut can stop at whichever of the two comes first. I considered find_last_of for the white space followed by rfind on the remainder, but a long unbroken value would then be scanned twice. A single backward walk visits each byte at most once.

For "Minutes of the meeting in March" with a limit of 28, rfind goes through all 28 bytes and finds nothing, whereas the walk passes "a" and "M", meets the space and returns 28. For "Re: =?UTF-8?Q?=C3=A9?=" with a limit of 12, the walk reaches "=?" at position 4 before any space. The word is unfinished, so the result is 4, as it is now. If the limit falls between "=" and "?", the kept text ends in "=", and neither version treats that as the start of a word.

The tests already compare exact results for CutPoint and IsolatedHeaderValue, and these must pass unchanged. Useful additional cases would be an ellipsis next to a control, a stray 0xE2 directly before a control, a control as the first or last character, an empty value, and "=?" on either side of white space before the cut. They should pin down results and not timings.

@@ -1,6 +1,5 @@
 #include "mime/header_text.h"
 
-#include <cstdio>
 #include <vector>
 
 namespace dovrik::mime {
@@ -8,6 +7,10 @@
 
 // An unfinished encoded word is looked for this far back from a cut; longer ones are not words.
 constexpr std::size_t kEncodedWordReach = 1024;
+
+bool IsWhiteSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 bool IsContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -21,6 +24,31 @@
   if (second == 0x80 && third >= 0xAA && third <= 0xAE) return 0x2000 + 0x2A + (third - 0xAA);
   if (second == 0x81 && third >= 0xA6 && third <= 0xA9) return 0x2066 + (third - 0xA6);
   return 0;
+}
+
+// Where a direction control starts and which it is; the text's size and 0 when there is none.
+struct FoundControl {
+  std::size_t pos;
+  char32_t control;
+};
+
+// The first direction control at or after from. All start with the byte E2, so only those are
+// looked at; many other characters start with it too.
+FoundControl FindDirectionControl(std::string_view text, std::size_t from) {
+  for (std::size_t pos = text.find('\xe2', from); pos != std::string_view::npos;
+       pos = text.find('\xe2', pos + 1)) {
+    const char32_t control = DirectionControlAt(text, pos);
+    if (control != 0) return {pos, control};
+  }
+  return {text.size(), 0};
+}
+
+// Appends a direction control as "<U+202E>"; all of them have four hexadecimal digits.
+void AppendWritten(std::string& out, char32_t control) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  out += "<U+";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(control >> shift) & 0xF];
+  out += '>';
 }
 
 constexpr char32_t kPopDirectionalFormatting = 0x202C;
@@ -44,10 +72,14 @@
   if (IsContinuationByte(value[cut])) cut = limit;
   const std::size_t reach = cut > kEncodedWordReach ? cut - kEncodedWordReach : 0;
   const std::string_view kept = value.substr(reach, cut - reach);
-  const std::size_t open = kept.rfind("=?");
-  if (open == std::string_view::npos) return cut;
+  // Back from the cut to the nearest "=?". An encoded word holds no white space, so meeting some
+  // first means that no word is in progress.
+  std::size_t open = kept.size();
+  do {
+    if (open == 0 || IsWhiteSpace(kept[open - 1])) return cut;
+    --open;
+  } while (kept.substr(open, 2) != "=?");
   const std::string_view word = kept.substr(open);
-  if (word.find_first_of(" \t\r\n") != std::string_view::npos) return cut;  // no word in progress
   // "=?charset?e?text?=": finished when "?=" follows the third '?'.
   std::size_t question = 1;
   for (int i = 0; i < 2 && question != std::string_view::npos; ++i)
@@ -62,14 +94,12 @@
   out.reserve(value.size() + 16);
   std::vector<bool> open;  // what the value opened and has not closed: true for an isolate
   int open_isolates = 0;
-  for (std::size_t pos = 0; pos < value.size();) {
-    const char32_t control = DirectionControlAt(value, pos);
-    if (control == 0) {
-      out += value[pos++];
-      continue;
-    }
-    const std::string_view bytes = value.substr(pos, 3);
-    pos += 3;
+  for (std::size_t pos = 0;;) {
+    const auto [at, control] = FindDirectionControl(value, pos);
+    out += value.substr(pos, at - pos);
+    if (control == 0) break;
+    const std::string_view bytes = value.substr(at, 3);
+    pos = at + 3;
     if (control == kPopDirectionalFormatting) {
       if (open.empty() || open.back()) continue;  // closes nothing (it cannot leave an isolate)
       open.pop_back();
@@ -95,16 +125,12 @@
 std::string VisibleDirectionControls(std::string_view name) {
   std::string out;
   out.reserve(name.size());
-  for (std::size_t pos = 0; pos < name.size();) {
-    const char32_t control = DirectionControlAt(name, pos);
-    if (control == 0) {
-      out += name[pos++];
-      continue;
-    }
-    char written[16];
-    std::snprintf(written, sizeof written, "<U+%04X>", static_cast<unsigned>(control));
-    out += written;
-    pos += 3;
+  for (std::size_t pos = 0;;) {
+    const auto [at, control] = FindDirectionControl(name, pos);
+    out += name.substr(pos, at - pos);
+    if (control == 0) break;
+    AppendWritten(out, control);
+    pos = at + 3;
   }
   return out;
 }
